/align and /refit answer the fitted bar times but not the DP baseline that the fit was given. A page that wants to show where a hybrid or smooth fit moved away from the baseline has to send a second request in dp mode and match its offset.

Let a client set a boolean request field `with_baseline`, false by default, on both routes. When it is true, the answer also holds a `dp_baseline` object with `bar_times` and `tempo_bpm`, taken at the offset that the fit used. Requests that leave the field out must get the same answer as today.

Both routes end in the helper `align`, which first fetches `x_dp` through `_get_x_dp` for the offset in use, then passes it to `_fit`, and finally returns `_result` for the fitted `x` alone. The baseline is therefore at hand in every successful call, but it is dropped when the helper returns. A client that wants to draw the baseline next to the fit must ask again in dp mode. It also needs the right offset for that, because /align may replace the requested offset with the one saved beside the anchors.

The smallest place to solve this is `align` itself, since both the song data and `x_dp` are in scope there. I give it a `with_baseline` parameter, and when that is true it adds a `dp_baseline` object to the answer that `_result` has built. No further call of `_get_x_dp` is needed, so the option costs only the extra JSON. The baseline also belongs to the same `offset_s` as the fit by construction, so a client cannot pair the two wrongly.

I keep the field opt-in instead of always sending the baseline. It adds two lists that grow with the number of bars, and `/refit` is probably called often while a user drags an anchor, so most answers should not carry them. An existing client or test that compares whole answers also sees no new key unless it asks for one. I leave `_result` without a new parameter for a similar reason: it is not local to the anonymous namespace, so code elsewhere may call it with its present arguments.

The object holds tempi as well as bar times, because `tempo_bpm` is already part of the normal answer and a page that plots the fitted tempo curve needs the same quantity for the baseline. The loop that computes it sits inside `_result`, so I move it unchanged into a small helper, `tempo_json`, which both places use. `curve_align` does declare `bar_tempi_bpm`, which promises the same formula. Keeping the existing loop guarantees that the present `tempo_bpm` values come from exactly the same arithmetic, and one shared helper avoids having two versions in this code.

For /refit the question is where to declare the field. `refit_request_shape()` is shared with other routes, as its comment says, and those routes would then accept a field that they probably ignore. I therefore copy the shape where /refit is registered and append `with_baseline` to that copy. The comment in the shared shape says what /refit reads, so it has to mention that the route adds a field of its own. /align declares its shape inline, so the field simply joins the list there.

As an example, take two 4/4 bars with a baseline of [0.0, 2.0, 4.0] and a hybrid fit of [0.0, 2.0, 4.5]. Today the answer has `bar_times` [0.0, 2.0, 4.5] and `tempo_bpm` [120, 96], and nothing in it says that the baseline put the end of the second bar at 4.0. With `with_baseline` true, those two lists are the same and `dp_baseline` adds `bar_times` [0.0, 2.0, 4.0] and `tempo_bpm` [120, 120]. With the field false or left out, the answer has no `dp_baseline` key at all.

In dp mode the fit is the baseline itself, so `dp_baseline` repeats the main lists. I do not special-case that, because a client can then read the object in the same way for each mode. A request that `_fit` refuses still fails as before, since the baseline is attached only after the fit and `_result` have succeeded. When /align uses saved anchors, `dp_baseline` follows the saved offset, which the answer's own `offset_s` is built from too.

Tests should pin down that the key is absent by default on both routes, and that the other keys are equal with and without the option. With the option set, `dp_baseline` should match the `bar_times` and `tempo_bpm` of a dp request without anchors at the same offset. One /align case with saved anchors and a non-zero saved offset, sent with a different request offset, checks that the baseline follows the saved one. It is also worth checking that `state.cache.dp_baselines` does not grow when a request is repeated with the option turned on.

@@ -16,6 +16,7 @@
 namespace http = platform::http;
 using curve_align::Anchor;
 using curve_align::BarTimes;
+using http::Bool;
 using http::Float;
 using http::Int;
 using http::List;
@@ -58,21 +59,38 @@
     return list;
 }
 
-// Fits the cached song and answers the alignment result.
+// Bar b's tempo is its beats over its duration, so 4 beats in 2.0 s gives 120. The list has one
+// entry for each bar that has both a start and an end in x.
+nlohmann::json tempo_json(const align_test::SongData& data, const BarTimes& x) {
+    const std::vector<double> beats = curve_align::bar_beats(data);
+    nlohmann::json tempo = nlohmann::json::array();
+    for (std::size_t b = 0; b < beats.size() && b + 1 < x.size(); ++b)
+        tempo.push_back(beats[b] * 60.0 / (x[b + 1] - x[b]));
+    return tempo;
+}
+
+// Fits the cached song and answers the alignment result; with_baseline adds the DP baseline at
+// the same offset as "dp_baseline", so a page can show where the fit moved away from it.
 nlohmann::json align(AppState& state, SongCacheEntry& entry, const fs::path& folder,
-                     const std::string& mode, const std::vector<Anchor>& anchors, double offset_s) {
+                     const std::string& mode, const std::vector<Anchor>& anchors, double offset_s,
+                     bool with_baseline) {
     // The baseline for the requested offset is fetched before the fit, because dp mode answers it
     // directly and the drum modes receive it as x_dp.
     const BarTimes x_dp = _get_x_dp(state, entry, offset_s);
     const BarTimes x = _fit(state, entry, x_dp, mode, anchors, offset_s, folder);
-    return _result(entry.song->data, x, anchors, mode, offset_s);
+    const align_test::SongData& data = entry.song->data;
+    nlohmann::json answer = _result(data, x, anchors, mode, offset_s);
+    if (with_baseline)
+        answer["dp_baseline"] = {{"bar_times", x_dp}, {"tempo_bpm", tempo_json(data, x_dp)}};
+    return answer;
 }
 
 }  // namespace
 
 http::Shape refit_request_shape() {
-    // /refit itself reads only song_dir, mode, anchors and offset_s; the track and REAPER fields
-    // default to null for the routes that share this shape.
+    // Of these fields /refit itself reads only song_dir, mode, anchors and offset_s (it adds
+    // with_baseline of its own); the track and REAPER fields default to null for the routes that
+    // share this shape.
     return {{"song_dir", Str},
             {"mode", Str, "hybrid"},
             {"anchors", List, nlohmann::json::array()},
@@ -213,12 +231,7 @@
     nlohmann::json time_sig = nlohmann::json::array();
     for (const auto& [num, den] : data.time_sig)
         time_sig.push_back({num, den});
-    const std::vector<double> beats = curve_align::bar_beats(data);
-    nlohmann::json tempo = nlohmann::json::array();
-    // Bar b's tempo is its beats over its duration, so 4 beats in 2.0 s gives 120. The list has
-    // one entry for each bar that has both a start and an end in x.
-    for (std::size_t b = 0; b < beats.size() && b + 1 < x.size(); ++b)
-        tempo.push_back(beats[b] * 60.0 / (x[b + 1] - x[b]));
+    const nlohmann::json tempo = tempo_json(data, x);
     return {{"n_bars", data.n_bars}, {"pickup_start_s", pickup_start},
             {"time_sig", time_sig},  {"bar_times", x},
             {"tempo_bpm", tempo},    {"anchors", anchors_json(anchors)},
@@ -226,7 +239,11 @@
 }
 
 void register_align_routes(http::Routes& routes, const std::shared_ptr<AppState>& state) {
-    routes.post("/align", {{"song_dir", Str}, {"mode", Str, "hybrid"}, {"offset_s", Float, 0.0}},
+    routes.post("/align",
+                {{"song_dir", Str},
+                 {"mode", Str, "hybrid"},
+                 {"offset_s", Float, 0.0},
+                 {"with_baseline", Bool, false}},
                 [state](const http::Args& args) {
                     const std::string song_dir = args.str("song_dir");
                     const double request_offset_s = request_offset(args);
@@ -243,9 +260,13 @@
                     if (!std::isfinite(offset_s)) {
                         throw platform::ValueError("the saved offset_s is not a finite number");
                     }
-                    return align(*state, *entry, folder, args.str("mode"), saved.anchors, offset_s);
+                    return align(*state, *entry, folder, args.str("mode"), saved.anchors, offset_s,
+                                 args.flag("with_baseline"));
                 });
-    routes.post("/refit", refit_request_shape(), [state](const http::Args& args) {
+    // Added to a copy, so the routes that share the shape do not take a field they never read.
+    http::Shape refit_shape = refit_request_shape();
+    refit_shape.push_back({"with_baseline", Bool, false});
+    routes.post("/refit", refit_shape, [state](const http::Args& args) {
         const std::string song_dir = args.str("song_dir");
         // Anchor shapes are validated before the song loads, so a malformed body answers 422
         // without triggering a load.
@@ -253,7 +274,8 @@
         const double offset_s = request_offset(args);
         SongCacheEntryPtr entry = _get_song(*state, song_dir);
         const fs::path folder = song_folder_or_404(*state, song_dir, SONG_FOLDER_LABEL);
-        return align(*state, *entry, folder, args.str("mode"), anchors, offset_s);
+        return align(*state, *entry, folder, args.str("mode"), anchors, offset_s,
+                     args.flag("with_baseline"));
     });
     routes.post("/reload", {{"song_dir", Str}}, [state](const http::Args& args) {
         const std::string song_dir = args.str("song_dir");
